The tests in tests/tools/results_test.cpp compare the tool's results with the library's only under the fast method. For the alternate method they check just that a GPU refuses it, so the numbers it gives on a CPU are never compared with anything. If the tool passed on the wrong method there, nothing here would point to it. Please hold the tool's moment quantities under the alternate method on the CPU to the library called directly with that method, in float and double, both layouts, plain and with weights and mask. The existing gpu and cpu comparisons should stay as they are.

The parameterized test compares what compute returns with what direct gets from the library on the same job. The tool's side takes its method from tool_options, where method defaults to 1, and the test sets only estimates and use_float. The library's side is fixed as well, because direct passes 1 as the first template value to call_moment_family. So every comparison is between fast results and fast results.

That leaves a gap on the CPU. The library's documentation says that central_sum and central_moment without a caller's mean compute differently under alternate, while the other estimators name one function under both methods. On a GPU the alternate method of the central families is refused, as the comment below the instantiation says. The CPU is therefore the place where the alternate method gives numbers, and those numbers are exactly what the test leaves out.

Setting o.method to 2 alone would not be enough. The tool would then compute the alternate central sums while direct still called the fast ones, and the exact EXPECT_EQ would probably fail on rounding alone. Both sides have to follow the same method, so direct needs the method as a template value. I put M first, in the order the library's own templates use, and hand it to call_moment_family. The calls to min and max keep their literal 1, because the library offers those two for method value 1 only.

The method is a run-time value in the options but a compile-time value in the library, and so are the type and the layout. The nested conditional that builds want already chooses among four instantiations, and a third choice inside it would make eight branches in one expression. I move the choice of type and layout into a small template, direct_for, which takes the method as its template value and reads the layout from job.data.row_major. The test then only chooses between direct_for<1> and direct_for<2>.

For the run itself I prefer another parameter of the existing suite to a separate test. The loops over type, layout and shape, the name checks and the treatment of skipped dimensions are all needed again, and a second test would have to copy them or pull them out into a helper. Giving device_case a method field and listing a third case, cpu_alternate, reuses the whole body. The existing instances keep the names gpu and cpu and carry method 1, so they make the same comparisons as today.

Two parts of the body need a limit under method 2. Since min and max have no alternate form, I remove min_max from the estimates and the last two entries from names. The size check then expects 18 quantities instead of 20. The direct side still returns its rows for min and max at the end, but the loop runs over names and does not reach them. This works because the rows of direct and the list of names share one order, with min and max last.

The other limit is the caller's mean. The two methods differ only when the data's own mean is used, so shape 2 would add nothing about the alternate method. The call_family support function also always uses method 1 for the families that take a caller's mean once one is given. I therefore stop after shapes 0 and 1, which are the plain job and the one with weights and the mask. That gives two types, two layouts and two shapes, or 8 runs, against the 12 of each fast instance.

Take the double, column-major, plain job on the CPU. Today o.method stays 1, direct<double, stats::col_major> calls the families with 1, and 20 rows are compared. In the cpu_alternate instance the same job goes to compute with o.method equal to 2, and the expected rows come from direct_for<2>, which picks direct<2, double, stats::col_major>. The 18 rows from mean to kurtosis are compared for exact equality. The cpu instance still takes direct_for<1> and compares 20 rows.

What this pins down is equality with the library under the requested method, not that the two methods differ. If the tool used the fast method for the alternate request, the test would notice only where the results differ in at least one bit. That is likely for central sums in float over several jobs, but I do not assert it, because nothing promises a difference for particular data. Whether the alternate results are accurate remains a question for the library's own tests.

A few comments have to follow. The opening comment describes the alternate comparison, the one above direct explains M, and the one above the instantiation no longer says that the suffix is just gpu or cpu. The scoped trace can stay as it is, since the instance name already tells which method a failure belongs to. I still expect exact equality, as in the fast runs, because both sides should reach the same library function with the same input.

@@ -1,7 +1,8 @@
 // qnd-stats's results: each of the 20 quantities equal to the library called directly on the
 // same data, on each device, in float and double, both layouts, with and without weights, mask
-// and a caller's mean; and the library's refusals reach the caller unchanged. (The library's own
-// results are checked against references in the library's tests.)
+// and a caller's mean; the moment quantities also by the alternate method on the CPU; and the
+// library's refusals reach the caller unchanged. (The library's own results are checked against
+// references in the library's tests.)
 #include <array>
 #include <cmath>
 #include <limits>
@@ -70,8 +71,9 @@
 }
 
 // Every family through the library itself, on the job's data converted to T, in the order the
-// tool prints them: the eight moment families, then min and max. Skipped dimensions are NaN.
-template <typename T, stats::layout L>
+// tool prints them: the eight moment families by method M, then min and max, which have method 1
+// only. Skipped dimensions are NaN.
+template <int M, typename T, stats::layout L>
 std::vector<std::vector<double>> direct(sycl::queue& q, const stats_job& job) {
     using qnd_test::usm_array;
     const auto n_dims = static_cast<std::size_t>(job.data.n_dims);
@@ -105,7 +107,7 @@
         // The caller's mean goes only to families that take one, and only when the job has a mean.
         T* m = f.takes_user_mean && !job.user_mean.empty() ? mean.get() : nullptr;
         run(f.n_outputs, [&](const std::array<T*, 4>& o) {
-            return qnd_test::call_moment_family<1, T, L>(f.family, q, m, data, o);
+            return qnd_test::call_moment_family<M, T, L>(f.family, q, m, data, o);
         });
     }
     // Min and max come last with one output each, matching the order of the names in the test.
@@ -114,22 +116,40 @@
     return rows;
 }
 
+// The direct results by method M, in float or double, for the layout the job's data is stored in.
+template <int M>
+std::vector<std::vector<double>> direct_for(sycl::queue& q, const stats_job& job, bool use_float) {
+    if (job.data.row_major)
+        return use_float ? direct<M, float, stats::row_major>(q, job)
+                         : direct<M, double, stats::row_major>(q, job);
+    return use_float ? direct<M, float, stats::col_major>(q, job)
+                     : direct<M, double, stats::col_major>(q, job);
+}
+
 struct device_case {
     const char* name;
     device_choice device;
+    int method;  // as in tool_options: 1 is fast, 2 is alternate
 };
 
 class qnd_stats_results : public ::testing::TestWithParam<device_case> {};
 
 TEST_P(qnd_stats_results, every_quantity_equals_the_library_called_directly) {
     sycl::queue q = make_queue(GetParam().device);
-    const std::vector<std::string> names = {
+    const bool alternate = GetParam().method == 2;
+    std::vector<std::string> names = {
         "mean", "s1",  "s2", "s3", "s4", "r1",        "r2",       "r3",       "r4",  "cs2",
         "cs3",  "cs4", "c2", "c3", "c4", "variation", "skewness", "kurtosis", "min", "max"};
-    // Two types, two layouts and three shapes make 12 runs on each device.
+    // Min and max have no alternate method, so that run leaves out the last two names.
+    if (alternate)
+        names.resize(names.size() - 2);
+    // Two types, two layouts and three shapes make 12 runs on each device by the fast method. The
+    // methods differ only around the data's own mean, so the alternate one leaves out shape 2,
+    // which makes 8 runs.
+    const int n_shapes = alternate ? 2 : 3;
     for (bool use_float : {false, true})
         for (bool row_major : {false, true})
-            for (int shape = 0; shape < 3; ++shape) {
+            for (int shape = 0; shape < n_shapes; ++shape) {
                 // Shape 0 is plain, shape 1 adds weights and the mask, and shape 2 also adds the
                 // caller's mean.
                 const bool weighted = shape >= 1, masked = shape >= 1, with_mean = shape == 2;
@@ -141,13 +161,14 @@
                 o.estimates = {"mean",        "raw_sum",        "raw_moment",
                                "central_sum", "central_moment", "variation",
                                "skewness",    "kurtosis",       "min_max"};
+                // min_max is the last of the estimates.
+                if (alternate)
+                    o.estimates.pop_back();
                 o.use_float = use_float;
+                o.method = GetParam().method;
                 const std::vector<quantity> got = compute(q, job, o);
-                const auto want = use_float
-                                      ? (row_major ? direct<float, stats::row_major>(q, job)
-                                                   : direct<float, stats::col_major>(q, job))
-                                      : (row_major ? direct<double, stats::row_major>(q, job)
-                                                   : direct<double, stats::col_major>(q, job));
+                const auto want = alternate ? direct_for<2>(q, job, use_float)
+                                            : direct_for<1>(q, job, use_float);
                 ASSERT_EQ(got.size(), names.size());
                 for (std::size_t k = 0; k < names.size(); ++k) {
                     EXPECT_EQ(got[k].name, names[k]);
@@ -164,11 +185,13 @@
             }
 }
 
-// The name generator turns each parameter's name into the instance's suffix, gpu or cpu.
+// The name generator turns each parameter's name into the instance's suffix: gpu, cpu or
+// cpu_alternate.
 INSTANTIATE_TEST_SUITE_P(devices,
                          qnd_stats_results,
-                         ::testing::Values(device_case{"gpu", device_choice::gpu},
-                                           device_case{"cpu", device_choice::cpu}),
+                         ::testing::Values(device_case{"gpu", device_choice::gpu, 1},
+                                           device_case{"cpu", device_choice::cpu, 1},
+                                           device_case{"cpu_alternate", device_choice::cpu, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The alternate method of the central families is refused on GPU devices.
